Creating an object from an in-process server can hang the process. The first creation loads the server's library while the class registry's mutex is held, and static initializers in that library run during the load. If one of them registers a host class or creates an object by class id, it waits for a mutex that its own thread already holds. Other threads also cannot create anything until the load ends, not even host classes. Libraries should be able to use the registry while they load, and a slow load should not hold up unrelated creations. Result codes must stay as they are.

FindClassObject takes the registry's mutex a second time after it has read the server path, and it keeps that mutex until it returns. Inside that stretch it calls dlopen and then dlsym. The file comment even states this as the rule: the mutex is held for lookups and for loading a library, but not while an object is being created. The second half of that rule is sound, but the first half is the problem.

dlopen is not a passive operation. It runs the static initializers of the library and of any dependencies that are not loaded yet. This codebase relies on such initializers: RegisterHostClass returns a constant true precisely so that a namespace-scope variable can run the registration. The platform's own string array, workspace name and workspace property classes register themselves that way. A server library that follows the same pattern calls RegisterHostClass from inside dlopen.

Take a server whose library contains such a variable, and suppose its class is requested for the first time. Under the present lines, FindClassObject misses the resolved entry, reads the path, locks r.mutex and calls dlopen. The initializer enters RegisterHostClass, which constructs a lock_guard on the same mutex in the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. An initializer that calls QmCreateInstance ends up the same way, because that function also takes the mutex before it decides how to create the object.

The second cost needs no unusual library. Suppose one thread loads a large server while another asks for CLSID_VariantArray, a class that the workspace code creates routinely. The second request has nothing to do with the server, but it has to take the same mutex for its lookup, so it waits for the whole load, including all the initializers and symbol binding that RTLD_NOW demands.

A recursive mutex would be the smallest change, but it cures only the first case. Other threads would still wait for the load. It would also let an initializer change the maps while FindClassObject is halfway through working with them, which is hard to reason about. I prefer that no lock is held whenever control leaves this code.

Simply unlocking around dlopen inside FindClassObject would work, but the function would then lock, unlock and lock again, and the next person to touch it could easily widen a scope. I therefore move the loaded libraries and the resolved functions out of ClassRegistry into a ServerTable class with a private mutex. Each of its four member functions takes the lock, touches one map and returns. None of them calls the loader or the registry, so FindClassObject cannot hold this mutex across a load even by accident.

dlsym needs the same care as dlopen, which is less obvious. A loader probably has an internal lock that it holds while initializers run, and dlsym may wait for that lock. If thread B called dlsym under our mutex while thread A was inside dlopen, and A's initializer then needed our mutex, each thread would wait for the other. So the symbol lookup also happens with no lock held, and only its result is stored under one.

Without the lock, two threads can both miss the library for one path and both call dlopen. That is acceptable, because the loader counts opens and gives both threads the same handle for the same file. StoreLibrary uses emplace, so the first handle stored stays, and both callers continue with it. The second open leaves the loader's count one higher than necessary. Libraries are kept for the life of the process and never closed, so the higher count has no effect, and a dlclose would add a step with nothing to gain.

A handle enters the table only after dlopen has returned to the caller that stores it. Another thread that asks for the same path during a load therefore finds nothing in the table and goes to dlopen itself, where it probably waits until the initializers have finished. The exception is a library whose initializer creates one of its own classes. The nested request probably receives the handle of the half-initialized library, and whether its factory is ready by then is up to that library. Today the same request never returns.

The generation check keeps its meaning. The number is still read before the registry and stored with the function, and FindResolved accepts an entry only when the numbers are equal. If an initializer writes a registry key during the load and the generation moves from 7 to 8, the result is stored under 7 and the next request looks the class up again. A slow load can now also store its older entry over a newer one from another thread. That costs one extra lookup and never yields a stale function, because the older number does not match.

The result codes stay as they are. A missing or empty path still gives REGDB_E_CLASSNOTREG, a failed dlopen still gives CO_E_DLLNOTFOUND and is not remembered, and a library without DllGetClassObject still gives CO_E_ERRORINDLL. In that last case the handle remains in the table, as it does now, so a repeated request does not load the library again. FindResolved can use null to mean a miss, because only functions that dlsym actually found are stored.

Applied to the example, the new lines behave as follows. The first request misses in FindResolved and in FindLibrary and calls dlopen with no lock held. The initializer's RegisterHostClass takes the ClassRegistry mutex, stores its function and returns true. The load completes, the handle and the entry point are stored, and the caller gets S_OK with the function. In the second example, the request for CLSID_VariantArray finds the ClassRegistry mutex free and proceeds while the other thread is still loading.

ServerTable is reached through a function-local static that is never deleted, just like the existing registry, since creations can come from static initializers and late at exit. The two mutexes are never held together, so they have no locking order to get wrong. Several comments have to follow the new behaviour: the file comment, the one above the creation call in QmCreateInstance, and the one on RegisterHostClass, which should say that a library may register classes while it is being loaded.

A test should use a small shared library with a namespace-scope registration, name it under InprocServer32 and create its class, then check that both that class and the newly registered host class can be created. A second case could hold an initializer on a signal while another thread creates a host class and must finish first. Both cases need a library target of their own in the test build, which still has to be arranged. The existing result codes for an unregistered class and an unloadable path are worth asserting next to them.

@@ -1,9 +1,10 @@
 /*
- * Creates objects by class id from one process-wide table. QmCreateInstance counts the request,
- * applies injected failures, then calls either a registered host function or CreateFromServer,
- * which gets the module's entry point from FindClassObject and asks its class factory for the
- * object. The table's mutex is held for lookups and for loading a library, but not while an object
- * is being created.
+ * Creates objects by class id from two process-wide tables, one for host classes and one for
+ * in-process servers. QmCreateInstance counts the request, applies injected failures, then calls
+ * either a registered host function or CreateFromServer, which gets the module's entry point from
+ * FindClassObject and asks its class factory for the object. Each table has a mutex that is held
+ * for map access only. Loading a library and creating an object both run foreign code that may call
+ * back into this file, so no lock is held during either.
  */
 #include "qmbase/create_instance.h"
 
@@ -26,11 +27,40 @@
   // Guards all the members below.
   std::mutex mutex;
   std::unordered_map<CLSID, qm::HostClassFactory, GuidHash> host_classes;
-  std::map<std::string, void*> libraries;  // path -> loader handle, kept for the process
   std::unordered_map<CLSID, HRESULT, GuidHash> create_failures;
   // Class id and interface id, both as text.
   std::set<std::pair<std::string, std::string>> query_failures;
   std::unordered_map<CLSID, long, GuidHash> counts;
+};
+
+// What is kept about in-process servers. Each function locks for its own map access alone and calls
+// nothing outside the table, so the loader never runs under this mutex.
+class ServerTable {
+ public:
+  // Null when nothing is stored for the class under this registry generation.
+  DllGetClassObjectFn FindResolved(REFCLSID clsid, uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    auto it = resolved_.find(clsid);
+    if (it == resolved_.end() || it->second.generation != generation) return nullptr;
+    return it->second.get_class_object;
+  }
+  void StoreResolved(REFCLSID clsid, uint64_t generation, DllGetClassObjectFn get_class_object) {
+    std::lock_guard lock(mutex_);
+    resolved_[clsid] = {generation, get_class_object};
+  }
+  // Null when no library is stored for the path.
+  void* FindLibrary(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = libraries_.find(path);
+    return it == libraries_.end() ? nullptr : it->second;
+  }
+  // Returns the handle to use: if two threads load one path, the first handle stored stays.
+  void* StoreLibrary(const std::string& path, void* library) {
+    std::lock_guard lock(mutex_);
+    return libraries_.emplace(path, library).first->second;
+  }
+
+ private:
   // The class-object function found for a class, valid while the registry is unchanged.
   struct Resolved {
     // The registry generation read before the lookup; an entry with another number is ignored and
@@ -38,7 +68,9 @@
     uint64_t generation;
     DllGetClassObjectFn get_class_object;
   };
-  std::unordered_map<CLSID, Resolved, GuidHash> resolved;
+  std::mutex mutex_;
+  std::map<std::string, void*> libraries_;  // path -> loader handle, kept for the process
+  std::unordered_map<CLSID, Resolved, GuidHash> resolved_;
 };
 
 ClassRegistry& Registry() {
@@ -48,44 +80,47 @@
   return *registry;
 }
 
+ServerTable& Servers() {
+  // Built on first use and never deleted, for the same reasons as the registry above.
+  static auto* servers = new ServerTable;
+  return *servers;
+}
+
+HRESULT LoadServer(const std::string& path, void*& out) {
+  out = Servers().FindLibrary(path);
+  if (out != nullptr) return S_OK;
+  // The library's static initializers run inside dlopen and may register or create classes, so no
+  // lock is held here. Two threads can thus both open one path; as libraries are never closed, the
+  // surplus open needs no dlclose.
+  // RTLD_NOW makes unresolved symbols fail here and not at a later call. A failure is not
+  // remembered, so the next request tries to load again.
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return CO_E_DLLNOTFOUND;
+  out = Servers().StoreLibrary(path, library);
+  return S_OK;
+}
+
 // The DllGetClassObject of the in-process server registered for a class; the lookup is kept
 // until the registry changes, since the module's own code creates objects by class id per use.
 HRESULT FindClassObject(REFCLSID clsid, DllGetClassObjectFn& out) {
-  ClassRegistry& r = Registry();
   // Read before the registry itself. If the generation goes from 7 to 8 during the lookup, the
   // result is stored under 7, never matches again and is looked up anew.
   const uint64_t generation = platform::RegistryGeneration();
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.resolved.find(clsid);
-    if (it != r.resolved.end() && it->second.generation == generation) {
-      out = it->second.get_class_object;
-      return S_OK;
-    }
-  }
+  out = Servers().FindResolved(clsid, generation);
+  if (out != nullptr) return S_OK;
   std::u16string path;
   if (!platform::ReadRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToText(clsid) + u"\\InprocServer32", u"",
                                   path) ||
       path.empty())
     return REGDB_E_CLASSNOTREG;
-  const std::string narrow = qm::Utf16ToUtf8(path);
-  std::lock_guard lock(r.mutex);
   void* library = nullptr;
-  // Checked under the lock, since two threads can both miss the cache above; the second then finds
-  // the handle that the first one stored.
-  auto loaded = r.libraries.find(narrow);
-  if (loaded != r.libraries.end()) {
-    library = loaded->second;
-  } else {
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call. A failure is not
-    // remembered, so the next request tries to load again.
-    library = ::dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return CO_E_DLLNOTFOUND;
-    r.libraries.emplace(narrow, library);
-  }
+  const HRESULT hr = LoadServer(qm::Utf16ToUtf8(path), library);
+  if (FAILED(hr)) return hr;
+  // Also without a lock: dlsym may wait for a load in another thread, whose static initializers
+  // could in turn be waiting for a lock held here.
   auto get_class_object = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
   if (get_class_object == nullptr) return CO_E_ERRORINDLL;
-  r.resolved[clsid] = {generation, get_class_object};
+  Servers().StoreResolved(clsid, generation, get_class_object);
   out = get_class_object;
   return S_OK;
 }
@@ -120,13 +155,15 @@
     if (it != r.host_classes.end()) host = it->second;
   }
   // Called after the lock is left: std::mutex is not recursive, and a creation that itself calls
-  // QmCreateInstance would otherwise block on it.
+  // QmCreateInstance would otherwise block on it. So would a library that CreateFromServer loads, if
+  // its static initializers register or create classes.
   HRESULT hr = host ? host(iid, ppv) : CreateFromServer(clsid, context, iid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
 
-// The constant true lets a namespace-scope variable run the registration as its initializer.
+// The constant true lets a namespace-scope variable run the registration as its initializer. A
+// library may do so while CreateFromServer is still loading it, because no lock is held then.
 // Registering a class id again replaces its function.
 bool RegisterHostClass(REFCLSID clsid, HostClassFactory factory) {
   ClassRegistry& r = Registry();
